The XODYS benchmarks say how fast the candidate search is, but not whether it found the right candidates. Each made-up scan comes from a known peptide pair, yet the 200-protein run reports just a candidate total. The indexed and plain runs on the first proteins can be compared only by count, so a wrong or reordered candidate goes unnoticed. The large run should report how many pairs were planted and how many it recovered. The plain run should report a benchmark error when the indexed search yields different candidates or another order. Timed work and generated scans must stay unchanged.

The benchmarks here time a search whose output is a list, and today the list is reduced to its length. Both the large run and the runs on the first proteins set a `candidates` counter to `Crosslinks.size() - 1` and say nothing else about the content. A change that makes the search faster by losing good candidates and gaining bad ones would look like a plain improvement.

The information needed for a better answer already exists while the scans are made. `SetUpRun` draws two peptides `a` and `b` from `linkable` for every scan, so it knows exactly which pair the search ought to find. That knowledge is lost when the loop iteration ends, because `linkable` holds bare `TPeptide` pointers and nothing records the draw. A pointer also does not say which protein and peptide index it stands for, and those indices are what a `Tcrosslink` stores.

So I make `linkable` hold places instead of pointers: a protein index and a peptide index as a pair of `int32_t`. The peptide itself is looked up through a small helper where the ladder peaks need it. The filter is still `CrossLinkableA` and the visiting order is still proteins first, then peptides. The inner loop now starts at 1, since entry 0 of `Peptides` is the blank one and cannot be linkable.

The order of the random draws matters, because the seed is fixed and the numbers of earlier runs are only comparable if the scans stay the same. There are still exactly two calls of `pick(random)` per scan, first for `a` and then for `b`, and recording the pair consumes no random number. The generated peaks and precursor masses therefore do not move.

A candidate may name the two peptides either way round, so the comparison has to ignore which one is peptide A. I store each pair with the lower place first and do the same with each candidate. For example, a scan drawn from protein 7 peptide 3 and protein 2 peptide 5 is recorded as (2, 5) with (7, 3). A candidate with protein 2 as A and one with protein 7 as A both reduce to that same value, so either one counts as a recovery.

Recoveries are counted per scan rather than per distinct pair. If the same pair is drawn for two scans and found, it adds two to `recovered`, and it also adds two to `planted`. That keeps the two counters on one scale, with `planted` equal to the number of made-up scans. The candidate pairs go into a sorted vector and each planted pair is looked up by binary search. A plain scan of the list for every planted pair would be slow on a large candidate list.

I do not turn recovery into a pass or fail check. The search wants three ladder hits in a scan, and the made-up scans keep only part of each ladder, so some planted pairs are probably out of reach for a correct search. A peptide drawn together with itself may be another such case. A threshold would be a guess, whereas a counter lets a reader see a fall from one run to the next.

For the indexed and plain searches a strict check is justified. The header of the search states that the plain loops are the reference, and that the indexed searches must match them candidate for candidate and in the same order. The present comment in `BM_XodysFiveProteinsPlain` only suggests that the two candidate counts can be set against each other, which leaves the comparison to the reader and checks far less than that promise.

A small example shows the gap. Suppose the plain loops give candidates K1, K2, K3 and the indexed search gives K1, K3, K2. Today both runs report 3 candidates and nothing looks wrong. With the check, the plain benchmark reports that the searches differ at candidate 2. If the indexed search gives only K1 and K2, the counts are 3 and 2 today, which a reader has to spot, and the check names candidate 3 as the first difference.

I considered letting the indexed benchmark save its list and the plain one compare against it afterwards. That breaks as soon as a filter selects only one of them, and it ties the result to registration order. Instead the plain benchmark runs the indexed search itself after its timed loop. The check sits on that side because the plain loops are the slow ones, so the extra indexed run should add little, while the reverse would make the quick benchmark wait for the slow search.

The extra run must not disturb what is reported. It happens after the `for (auto _ : state)` loop has ended, so the timer has stopped. It also overwrites `Crosslinks`, which means the `candidates` counter has to be set before it, not at the end of the function as now. And it has to happen before `SelectedForCrosslink` is restored to true for every protein, otherwise the indexed search would cover all proteins and the lists would differ for no real reason.

What I compare is the two proteins, the two peptides and the two linked residues within the peptides, in list order and with A and B as stored. Here the order of A and B counts, because the promise is about identical lists. I leave `MassError` out: it is a derived float, and these six integers already say which candidate it is. Two empty lists also match, so the `candidates` counter still has to be read to see that there was something to compare.

A difference is reported through `SkipWithError`, which marks the benchmark as failed in its report and lets the function go on to restore the selection. I pass a C string so that the call does not depend on whether the library takes a `std::string`. Whether the short pass made by the tests treats such a report as a failure still has to be checked, since the library itself does not necessarily turn it into a failing exit code.

What needs pinning down is small. `planted` should equal the number of made-up scans, `recovered` should never exceed it, and the plain benchmark should finish without an error. The runs with 1 and 4 threads should also report the same `recovered` value, because the search promises the same candidates for any thread count.

@@ -1,11 +1,15 @@
 // The XODYS cross-link candidate search, the main cost of a default cross-link search:
 // 200 tryptic proteins against 5,000 scans of charge 3 to 5 made from DSS-linked pairs,
-// indexed, and the plain loops on the first proteins for comparison.
+// indexed, and the plain loops on the first proteins for comparison. The large run also counts
+// how many of those pairs it found, and the plain one checks the indexed search against itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -22,6 +26,38 @@
 // Linker mass shared by the Crosslinkers entry and the scan precursors, so each made-up scan fits
 // a DSS candidate of its two peptides.
 constexpr float kDss = 138.068f;
+
+// A peptide by its place: the index into Proteins, then into that protein's Peptides.
+using PeptideAt = std::pair<int32_t, int32_t>;
+using PeptidePair = std::pair<PeptideAt, PeptideAt>;
+
+const TPeptide& PeptideOf(const PeptideAt& at) {
+  return Proteins[static_cast<size_t>(at.first)].Peptides[static_cast<size_t>(at.second)];
+}
+
+// The pair with its lower place first, so that A-B and B-A compare equal.
+PeptidePair OrderedPair(const PeptideAt& a, const PeptideAt& b) {
+  return a < b ? PeptidePair(a, b) : PeptidePair(b, a);
+}
+
+// The pairs the scans are made from, one per made-up scan: entry i belongs to Scans[i + 1].
+std::vector<PeptidePair> PlantedPairs;
+
+// How many planted pairs Crosslinks holds, whichever peptide is A. Counted per scan: a pair
+// drawn for two scans counts twice.
+size_t RecoveredPlantedPairs() {
+  std::vector<PeptidePair> found;
+  found.reserve(Crosslinks.size());
+  for (size_t c = 1; c < Crosslinks.size(); ++c) {
+    const Tcrosslink& x = Crosslinks[c];
+    found.push_back(OrderedPair({x.ProteinA, x.PeptideA}, {x.ProteinB, x.PeptideB}));
+  }
+  std::sort(found.begin(), found.end());
+  size_t recovered = 0;
+  for (const PeptidePair& planted : PlantedPairs)
+    if (std::binary_search(found.begin(), found.end(), planted)) ++recovered;
+  return recovered;
+}
 
 // The b and y ions of a peptide at charge z, singly charged masses folded as a scan
 // shows them.
@@ -69,10 +105,11 @@
   CurrentCrosslinker = 1;
   ActivateCrosslinkPeptides(BenchSettings().crosslink);
 
-  std::vector<const TPeptide*> linkable;
+  std::vector<PeptideAt> linkable;
   for (size_t p = 1; p < Proteins.size(); ++p)
-    for (const TPeptide& q : Proteins[p].Peptides)
-      if (q.CrossLinkableA) linkable.push_back(&q);
+    for (size_t q = 1; q < Proteins[p].Peptides.size(); ++q)
+      if (Proteins[p].Peptides[q].CrossLinkableA)
+        linkable.emplace_back(static_cast<int32_t>(p), static_cast<int32_t>(q));
   std::uniform_int_distribution<size_t> pick(0, linkable.size() - 1);
   std::uniform_real_distribution<float> unit(0, 1);
   Scans.assign(1, TScan{});
@@ -80,8 +117,11 @@
   // Scans holds its blank entry 0, so the loop stops after `scans` made-up scans: 5,000 give 5,001
   // entries.
   while (Scans.size() <= scans) {
-    const TPeptide& a = *linkable[pick(random)];
-    const TPeptide& b = *linkable[pick(random)];
+    const PeptideAt placeA = linkable[pick(random)];
+    const PeptideAt placeB = linkable[pick(random)];
+    PlantedPairs.push_back(OrderedPair(placeA, placeB));
+    const TPeptide& a = PeptideOf(placeA);
+    const TPeptide& b = PeptideOf(placeB);
     std::vector<float> mz;
     std::vector<int> z;
     AddLadderPeaks(random, a, mz, z);
@@ -135,35 +175,77 @@
     XodysInterProteinSearch(threads);
   }
   state.counters["linkable"] = LinkablePeptides();
+  // Not every planted pair can be found: a scan keeps only part of each ladder. A drop between
+  // two versions of the search is what to look for.
+  state.counters["planted"] = static_cast<double>(PlantedPairs.size());
+  state.counters["recovered"] = static_cast<double>(RecoveredPlantedPairs());
   state.counters["candidates"] = static_cast<double>(Crosslinks.size() - 1);
 }
 // One timed pass each, with 1 and with 4 threads.
 BENCHMARK(BM_XodysCandidates200ProteinsBy5000Scans)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Both searches limited to the first proteins, indexed and plain.
-void XodysFirstProteins(benchmark::State& state, void (*intra)(), void (*inter)()) {
+// What tells one candidate from another: proteins, peptides and linked residues of A and B.
+using CandidateKey = std::array<int32_t, 6>;
+
+// The keys of all candidates in list order, without the blank entry 0.
+std::vector<CandidateKey> CandidateKeys() {
+  std::vector<CandidateKey> keys;
+  keys.reserve(Crosslinks.size());
+  for (size_t c = 1; c < Crosslinks.size(); ++c) {
+    const Tcrosslink& x = Crosslinks[c];
+    keys.push_back({x.ProteinA, x.PeptideA, x.RelativeResA, x.ProteinB, x.PeptideB, x.RelativeResB});
+  }
+  return keys;
+}
+
+// The first candidate, 1-based as in Crosslinks, at which two lists differ or one of them
+// ends; 0 when they are the same.
+size_t FirstDifference(const std::vector<CandidateKey>& a, const std::vector<CandidateKey>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<size_t>(at.first - a.begin()) + 1;
+}
+
+// One pass of both searches from the blank candidate list.
+void RunXodys(void (*intra)(), void (*inter)()) {
+  Crosslinks.assign(1, Tcrosslink{});
+  PrepareXodysSearch();
+  intra();
+  inter();
+}
+
+// Both searches limited to the first proteins, indexed and plain. With checkIndexed the
+// indexed search runs once more, untimed, and must give the candidates of the timed one.
+void XodysFirstProteins(benchmark::State& state, void (*intra)(), void (*inter)(), bool checkIndexed = false) {
   SetUpRun();
   const size_t first = BenchSize(5, 2);
   // Only proteins 1..first take part; activation is not redone, so the flags from SetUpRun or an
   // earlier pass stay.
   for (size_t p = 1; p < Proteins.size(); ++p) Proteins[p].SelectedForCrosslink = p <= first;
   for (auto _ : state) {
-    Crosslinks.assign(1, Tcrosslink{});
-    PrepareXodysSearch();
-    intra();
-    inter();
+    RunXodys(intra, inter);
+  }
+  // Set before the check, which replaces Crosslinks.
+  state.counters["candidates"] = static_cast<double>(Crosslinks.size() - 1);
+  if (checkIndexed) {
+    const std::vector<CandidateKey> timed = CandidateKeys();
+    RunXodys(XodysIntraProteinSearch, XodysInterProteinSearch);
+    const size_t differs = FirstDifference(timed, CandidateKeys());
+    if (differs != 0) {
+      const std::string message = "plain and indexed searches differ at candidate " + std::to_string(differs);
+      state.SkipWithError(message.c_str());
+    }
   }
   // Restores the selection SetUpRun made, for any benchmark that runs after.
   for (size_t p = 1; p < Proteins.size(); ++p) Proteins[p].SelectedForCrosslink = true;
-  state.counters["candidates"] = static_cast<double>(Crosslinks.size() - 1);
 }
 void BM_XodysFiveProteinsIndexed(benchmark::State& state) {
   XodysFirstProteins(state, XodysIntraProteinSearch, XodysInterProteinSearch);
 }
 void BM_XodysFiveProteinsPlain(benchmark::State& state) {
-  // The plain loops on the same proteins: its candidate count can be set against the indexed
-  // one's.
-  XodysFirstProteins(state, XodysIntraProteinSearchPlain, XodysInterProteinSearchPlain);
+  // The plain loops on the same proteins are the reference: the indexed search must give the
+  // same candidates in the same order. Checked here, so that the indexed benchmark stays quick.
+  XodysFirstProteins(state, XodysIntraProteinSearchPlain, XodysInterProteinSearchPlain, true);
 }
 BENCHMARK(BM_XodysFiveProteinsIndexed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XodysFiveProteinsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
